When a line scrolls the screen on Windows, the whole console window is blanked at once and its text comes back only with a later flush, one word at a time. A new screen appears the same way, so both flicker, and every scroll also cancels the short hold-back that should gather several lines into one sending. Please make scrolls and full redraws replace the old picture directly: the screen's area keeps what it shows until the flush, then changes in as few console calls as is practical. Scrolled lines should be held back like any other drawing. The final picture must stay the same.

The flicker comes from the way `repaint` divides its work. It fills every row of the window with spaces and with `colours_` immediately, then marks the cells that are not blank as changed and leaves them for later. The fills reach the console at once, while the marked cells wait for `send_changes`. Between those two moments the user looks at an empty window, and how long that lasts depends on when the next flush comes.

For a new screen this happens once, which is tolerable. For scrolling it is much worse, because `scroll_up` calls `repaint` every time it is asked to draw. A few lines of output at the bottom of the screen therefore blank the window a few times, although all but one row of the content is only moving up.

The second cause is the assignment `last_flush_ms_ = 0` at the end of `repaint`. Its comment says that the drawing is sent at the next chance and not held back. That makes sense for a screen that has just appeared, but a scroll inherits it too. `console_flush_soon` is meant to hold output for a moment so that the drawing of several records goes out in one piece, and a scroll resets that timer just when gathering would help most.

The third cause is the number of calls. `send_changes` makes one `send_run` call for each stretch of adjacent changed cells. After a `repaint` only the cells that are not blank are marked, so each space between two words ends a run. A row holding `Copying file 3` costs three `WriteConsoleOutputW` calls, and the words appear one after another.

The blanking is only needed because blank cells are never sent. If `repaint` marks every cell of the screen, blank ones included, the cells themselves overwrite whatever the window held before. Nothing has to be erased first, and `send_run` already writes with `colours_`, so a blank cell arrives in the same colour that the fill gives it today.

What still needs filling is the part of the window that the screen does not cover: the columns beyond `kConsoleColumns`, and the rows below the lowest row shown. `RowMap::last_row` gives that lowest row, also on a short window where blank rows are left out. For each window row I start the fill at column 81 when the row belongs to the screen and at column 1 when it does not, and I skip the fill when no cells remain. These fills still happen immediately, but that area is normally empty already, so repeating them should not be noticeable.

Once every cell is marked, whole rows are the common case, and sending them one call at a time would still let the picture change row by row. I therefore gather whole changed rows in `send_changes` as long as they land directly below one another, and send the gathered rows as one rectangle. The largest rectangle is 25 rows of 80 cells, which is a small buffer on the stack. Rows that changed only in part keep going through `send_run`, one call per run, so ordinary small updates cost what they cost now.

Take an 80 by 25 window whose screen scrolls by one line. Under the present lines `repaint` makes 25 character fills and 25 attribute fills, and the flush then makes one call for every word on the screen. Under the new lines there are no fills, since no column lies beyond 80 and no row lies below 25, and the flush makes a single call with 2000 cells.

On a 100 by 30 window the number of fill calls does not drop. Rows 1 to 25 each get a fill of the 20 cells to the right of the screen, and rows 26 to 30 get a fill of all 100 cells, which is 60 calls as before. The difference is that none of them touches the screen's own area, so the text no longer disappears. I accept the repeated fills on a scroll, because another program may have written there and today's redraw cleans that up as well.

I considered letting the console scroll its own buffer, but the comment in `scroll_up` already gives the reason against it: with rows left out, or with a window taller than 25 rows, that would move rows which have to stay. I also considered marking only the cells that differ after the scroll. That would send less, but it relies on `cells_` matching what the console shows, and after a child process has written to the screen that is probably not so. Redrawing every cell keeps the repairing effect that a scroll has now.

On a window with fewer than 25 rows the gathering has to follow the row on the window, not the row of the screen. If row 10 is left out, row 9 lands on window row 9 and row 11 lands on window row 10, so they are neighbours and belong in the same rectangle. Comparing each `terminal_row` with the next expected one handles this. An unchanged or partly changed row in between breaks the sequence, and the rectangle gathered so far is sent before a new one starts. Rows left out have their marks cleared without being sent, as they do today.

The reset of `last_flush_ms_` moves to `sync`, directly after its `repaint` call. A new screen or a resized window is still sent at the next chance, while a scroll leaves the timer alone and is held back like any other drawing. `repaint` keeps setting the cursor's look and forgetting its position, so `place_cursor` puts it back at the flush in both cases.

Callers will notice two things. After `console_clear` and the first drawing, the previous picture stays in the screen's area until a flush, where today it vanishes at that first drawing. After a scroll, `console_flush_soon` may wait briefly instead of sending at once. Both agree with what the `Console` interface promises, because `console_flush` is described as handing over what has been drawn in one piece. The comment in `console_clear` speaks of the window being blanked and has to be corrected.

A test needs a real console screen buffer that it can read back. It should fill the window with other text, draw a new screen, check that the old text is still in the screen's area before the flush, and check that each cell is right afterwards, including the blank ones. The same comparison after several scrolls, on windows of 80 by 25, 100 by 30 and one shorter than 25 rows, would pin down the margins and the gathering of rows. It is also worth checking that a change of a single cell leaves its neighbours untouched.

@@ -41,6 +41,42 @@
     bytes += put;
     length -= put;
   }
+}
+
+// Blanks `count` cells of the screen buffer from `start` on; none when
+// `count` is not positive.
+void blank_cells(HANDLE console, COORD start, int count, WORD colours) {
+  if (count <= 0) return;
+  DWORD length = static_cast<DWORD>(count);
+  DWORD done;
+  FillConsoleOutputCharacterW(console, L' ', length, start, &done);
+  FillConsoleOutputAttribute(console, colours, length, start, &done);
+}
+
+// Makes console cells of `count` code page 437 bytes, each as its glyph.
+void fill_cells(const unsigned char* bytes, int count, WORD colours,
+                CHAR_INFO* cells) {
+  for (int i = 0; i < count; ++i) {
+    cells[i].Char.UnicodeChar =
+        static_cast<wchar_t>(cp437_code_point(bytes[i]));
+    cells[i].Attributes = colours;
+  }
+}
+
+// Writes a rectangle of cells in one call, its top left corner at `at`.
+void send_cells(HANDLE console, const CHAR_INFO* cells, int columns, int rows,
+                COORD at) {
+  SMALL_RECT region = {at.X, at.Y, static_cast<SHORT>(at.X + columns - 1),
+                       static_cast<SHORT>(at.Y + rows - 1)};
+  COORD size = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+  WriteConsoleOutputW(console, cells, size, COORD{0, 0}, &region);
+}
+
+// Whether every cell of a row waits to be sent.
+bool whole_row_changed(const bool* changed) {
+  for (int i = 0; i < kConsoleColumns; ++i)
+    if (!changed[i]) return false;
+  return true;
 }
 
 // Hands UTF-8 `text` to `write` as code page 437 glyph bytes, a chunk at a
@@ -126,27 +162,29 @@
   stale_ = false;
   showing_ = window_columns_ >= kConsoleColumns &&
              rows_.fit(window_rows_, blank_rows_, blank_count_);
-  if (showing_) repaint();
+  if (!showing_) return;
+  repaint();
+  last_flush_ms_ = 0;  // sent at the next chance, not held back
 }
 
 void Win32Console::repaint() {
-  // The window is blanked in the console's colours (what is above it in
-  // the buffer stays), then every cell that is not blank is sent.
-  for (int row = 0; row < window_rows_; ++row) {
-    COORD start = {window_.Left, static_cast<SHORT>(window_.Top + row)};
-    DWORD done;
-    FillConsoleOutputCharacterW(console_, L' ', window_columns_, start, &done);
-    FillConsoleOutputAttribute(console_, colours_, window_columns_, start,
-                               &done);
+  // Only what lies beside and below the screen is blanked here (what is
+  // above the window in the buffer stays). The screen's own cells, blank
+  // ones too, go over the old picture at the flush, so that the window
+  // never stands empty in between.
+  int shown_rows = rows_.last_row();
+  for (int row = 1; row <= window_rows_; ++row) {
+    int first = row <= shown_rows ? kConsoleColumns + 1 : 1;
+    blank_cells(console_, buffer_position(first, row),
+                window_columns_ - first + 1, colours_);
   }
   for (int row = 0; row < kConsoleMinRows; ++row)
     for (int column = 0; column < kConsoleColumns; ++column)
-      changed_[row][column] = cells_[row][column] != ' ';
+      changed_[row][column] = true;
   anything_changed_ = true;
   console_cursor_known_ = false;
   SetConsoleCursorInfo(console_, cursor_hidden_ ? &hidden_cursor_
                                                 : &normal_cursor_);
-  last_flush_ms_ = 0;  // sent at the next chance, not held back
 }
 
 COORD Win32Console::buffer_position(int column, int window_row) const {
@@ -157,36 +195,47 @@
 void Win32Console::send_run(int row, int first, int last) {
   CHAR_INFO cells[kConsoleColumns];
   int count = last - first + 1;
-  for (int i = 0; i < count; ++i) {
-    cells[i].Char.UnicodeChar =
-        static_cast<wchar_t>(cp437_code_point(cells_[row - 1][first - 1 + i]));
-    cells[i].Attributes = colours_;
-  }
-  COORD at = buffer_position(first, rows_.terminal_row(row));
-  SMALL_RECT region = {at.X, at.Y, static_cast<SHORT>(at.X + count - 1), at.Y};
-  WriteConsoleOutputW(console_, cells, COORD{static_cast<SHORT>(count), 1},
-                      COORD{0, 0}, &region);
+  fill_cells(&cells_[row - 1][first - 1], count, colours_, cells);
+  send_cells(console_, cells, count, 1,
+             buffer_position(first, rows_.terminal_row(row)));
 }
 
 void Win32Console::send_changes() {
   if (!anything_changed_) return;
+  // Whole rows that land right below one another are gathered here and go
+  // in one call, so that a redraw shows in one piece.
+  CHAR_INFO block[kConsoleMinRows * kConsoleColumns];
+  int block_top = 0;
+  int block_rows = 0;
+  auto send_block = [&] {
+    if (block_rows > 0)
+      send_cells(console_, block, kConsoleColumns, block_rows,
+                 buffer_position(1, block_top));
+    block_rows = 0;
+  };
   for (int row = 1; row <= kConsoleMinRows; ++row) {
     bool* changed = changed_[row - 1];
-    // A row left out on a short window is kept, not sent.
-    bool shown = rows_.terminal_row(row) != 0;
-    int column = 1;
-    while (column <= kConsoleColumns) {
-      if (!changed[column - 1]) {
-        ++column;
-        continue;
+    int window_row = rows_.terminal_row(row);
+    if (window_row == 0) {
+      // A row left out on a short window is kept, not sent.
+    } else if (whole_row_changed(changed)) {
+      if (window_row != block_top + block_rows) send_block();
+      if (block_rows == 0) block_top = window_row;
+      fill_cells(cells_[row - 1], kConsoleColumns, colours_,
+                 block + block_rows * kConsoleColumns);
+      ++block_rows;
+    } else {
+      for (int column = 1; column <= kConsoleColumns; ++column) {
+        if (!changed[column - 1]) continue;
+        int last = column;
+        while (last < kConsoleColumns && changed[last]) ++last;
+        send_run(row, column, last);
+        column = last;
       }
-      int last = column;
-      while (last < kConsoleColumns && changed[last]) ++last;
-      if (shown) send_run(row, column, last);
-      for (int i = column; i <= last; ++i) changed[i - 1] = false;
-      column = last + 1;
-    }
-  }
+    }
+    memset(changed, 0, kConsoleColumns * sizeof *changed);
+  }
+  send_block();
   anything_changed_ = false;
 }
 
@@ -202,7 +251,9 @@
   memmove(cells_[0], cells_[1], sizeof cells_ - sizeof cells_[0]);
   memset(cells_[kConsoleMinRows - 1], ' ', sizeof cells_[0]);
   // Drawn whole: where rows are left out, or below a taller window's 25th
-  // row, the console's own scrolling would move other rows.
+  // row, the console's own scrolling would move other rows. The drawing
+  // waits for the flush like any other, so that lines scrolling in quick
+  // succession are sent in one piece.
   if (to_screen) repaint();
 }
 
@@ -238,7 +289,8 @@
   anything_changed_ = false;
   model_.home();
   blank_count_ = 0;
-  // The window is blanked when the next drawing shows where it goes.
+  // The next drawing shows where the screen goes; the old picture stays in
+  // its place until the flush sends the new one over it.
   stale_ = true;
 }
 
